DialogScript in the wizard chain test promises to close a dialog it acted on that stays open past the at-once bound, and to report it as stuck. That promise fails once a second dialog has opened over the first: when the second one closes, the first can stay open indefinitely with no report, so a test waits instead of failing clearly. The script should also close and report the dialog underneath. Its waiting time should count from the moment the dialog above it went, not before. Add a test case for this.

poll() remembers the dialog it last acted on in a single pointer, m_current. Each dialog that gets its turn overwrites it through m_current = d, whether a step acts on that dialog or the script merely rejects it because no step waits for it. The check at the end of poll() then asks only whether m_current is visible and whether m_idle has passed TestSupport::AtOnceMs. So the script can watch one dialog at a time, and it is always the most recent one.

This is enough while dialogs follow one another, but not when they stack. Suppose a step acts on an outer dialog and leaves it open, and an inner dialog then appears. The inner one takes over m_current. Once it is closed, m_current is either null or points to a hidden dialog, so the condition is false on every later poll. The outer dialog is still on screen, yet nothing refers to it any more. It is not rejected and m_stuck stays false, although the class comment says that a dialog acted on and still open is closed and reported.

The cure is to remember all the dialogs acted on, in order, with the latest last. I replace m_current with a list of QPointer<QDialog>, m_acted, the same element type that m_shown already uses. Before the time check, poll() drops entries from the end that are gone or hidden, so the last remaining entry is the innermost dialog still open. An alternative is to restore the previous pointer when an inner dialog closes, but that handles only one level and needs its own bookkeeping. Scanning the application's top-level widgets is worse, since it would also find dialogs the script never acted on.

The clock needs care too. m_idle restarts when a dialog gets its turn, so after an inner dialog closes it still holds the time that dialog was open. If the outer dialog inherited that value, it could be called stuck almost at once, although it was covered until a moment ago. I therefore restart m_idle whenever an entry is dropped, and again after a stuck dialog has been rejected. Each outer dialog then gets the full bound from the time it is uncovered. A dialog that has been rejected as stuck leaves the list, just as m_current became null before, so one showing is not rejected over and over.

Take an inner dialog that closes itself after half of AtOnceMs. Under the present code m_current still points to the hidden inner dialog, the outer one stays visible, and stuck() returns false however long the test waits. With the list, m_acted holds outer and inner; the next poll with nothing waiting in m_shown drops inner and restarts m_idle, and once more than AtOnceMs has passed after that, the outer dialog is rejected and stuck() returns true.

For a single dialog the outcome does not change. If it is still visible once m_idle exceeds AtOnceMs, it is the last entry, so it is rejected and reported as before. If it closes in time, its entry is dropped and nothing is reported. Dialogs of a chain that have already closed may sit in the list below a later one for a while, but they do no harm: they are hidden, and they are dropped as soon as they become the last entry.

The test case should pin down both halves: that the outer dialog is closed and reported, and that its time starts when the inner one goes. Two plain QDialog objects suffice, with two steps for that class. The first step shows the inner dialog and the second lets it close after half the bound. A QElapsedTimer started from the inner dialog's finished signal then has to read at least AtOnceMs once the outer dialog is gone. Starting it from the signal keeps that check valid even on a slow machine where the script has to close the inner dialog itself.

I open both dialogs with show() rather than exec(). If the script loses the outer dialog again, the test's own time limit runs out and the check fails, instead of the test sitting in a nested event loop. It also keeps the modal watchdog out of it, since that one looks for modal dialogs. The class comment needs a few more words as well, so that it states the rule for stacked dialogs.

@@ -45,7 +45,8 @@
 // it in and presses OK, or closes it); a dialog no step waits for is closed.
 // Every showing of a dialog is recorded, so a step's dialog shown twice is
 // seen twice. A dialog the script acted on that is still open after the
-// at-once bound is closed, and the script reports it.
+// at-once bound is closed, and the script reports it, also when another dialog
+// came and went over it: the bound then runs from when that one was gone.
 //
 // The busy box (QWaiting) is no step: its owner shows it while a worker runs
 // and closes it itself when the worker is done, and all the user can do is
@@ -126,7 +127,7 @@
             const QPointer<QDialog> d = m_shown.takeFirst();
             if (!d || !d->isVisible())
                 return; // gone again before its turn
-            m_current = d;
+            m_acted << d;
             m_idle.restart();
             if (m_steps.isEmpty() || !d->inherits(m_steps.first().className)) {
                 d->reject();
@@ -136,10 +137,16 @@
             act(d);
             return;
         }
-        if (m_current && m_current->isVisible() && m_idle.elapsed() > TestSupport::AtOnceMs) {
+        // The innermost dialog still open is the one to watch; one that was
+        // under a dialog now gone gets its time anew.
+        while (!m_acted.isEmpty() && !(m_acted.last() && m_acted.last()->isVisible())) {
+            m_acted.removeLast();
+            m_idle.restart();
+        }
+        if (!m_acted.isEmpty() && m_idle.elapsed() > TestSupport::AtOnceMs) {
             m_stuck = true;
-            m_current->reject();
-            m_current = nullptr;
+            m_acted.takeLast()->reject();
+            m_idle.restart();
         }
     }
 
@@ -154,7 +161,7 @@
     QList<Step> m_steps;
     QStringList m_seen;
     QList<QPointer<QDialog>> m_shown; // not yet acted on
-    QPointer<QDialog> m_current;
+    QList<QPointer<QDialog>> m_acted; // acted on, the latest last
     QList<Busy> m_busy; // shown and not yet closed
     QList<qint64> m_busyShownMs;
     QTimer m_timer;
@@ -282,6 +289,30 @@
         QVERIFY(addHeldScanner());
     }
     void cleanup() { TestSupport::closeAllConnections(); }
+
+    // The script itself: a dialog left open under another one is closed and
+    // reported too, the at-once bound after the other one was gone.
+    void scriptClosesADialogLeftOpenUnderAnother()
+    {
+        QDialog outer;
+        QDialog inner;
+        QElapsedTimer uncovered;
+        connect(&inner, &QDialog::finished, this, [&uncovered] { uncovered.start(); });
+        DialogScript script;
+        script.then("QDialog", [&inner](QDialog *) { inner.show(); });
+        script.then("QDialog", [](QDialog *d) {
+            QTimer::singleShot(int(TestSupport::AtOnceMs / 2), d, [d] { d->reject(); });
+        });
+        script.start();
+        outer.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!outer.isVisible(), int(4 * TestSupport::AtOnceMs));
+        QVERIFY(uncovered.isValid());
+        QVERIFY(uncovered.elapsed() >= TestSupport::AtOnceMs);
+        QVERIFY(!inner.isVisible());
+        QVERIFY(script.stuck());
+        QVERIFY(script.finished());
+        QCOMPARE(script.seen(), (QStringList{"QDialog", "QDialog"}));
+    }
 
     // From the button to the run of the chosen mode, in either language: the
     // record carries the mode's canonical word, not the text shown.
